The tests that combine a shift with a turn use the z axis only, and their shifts have no depth part. A mistake in how a turn about x or y treats the shift, or in how the depth part of the shift is removed and put back, would therefore go unnoticed. Please cover shifted turns about x, y and z, with a shift that has a part along each axis. Check where a point lands, that the shift row and the recorded shift survive, and that the turned axis alone gains the angle. An upper-case Y should also be covered as an unknown axis letter.

TranslationThenRotationKeepsTheShiftRow runs over four angles, and for each of them it shifts the standard view by (2, 0, 0), turns it and then zooms it. The turn is always `ROTATION(t, 'z', angle)`. The test checks that row 3 still holds the shift, that transx, transy and transz are unchanged, and that the z field has gained the angle.

That leaves two gaps. ROTATION takes 'x', 'y' or 'z', and each letter probably has its own branch, so a correct z turn says little about the other two. The shift is also narrow. With transy and transz at 0, a turn that forgot to remove or restore either of them would still give the expected row.

Changing the letter alone would not be enough. A turn about x leaves the first column alone, so a shift of (2, 0, 0) gives the right row even if the shift is never taken out before the turn. The shift needs a part off every axis that is turned about. I choose (2, -3, 4), which has three different non-zero parts, so a swapped or dropped component shows up as well.

Take the x axis with an angle of 1.0. The present loop does not try this combination. With the new shift the expected row is (2, -3, 4). A turn that left the shift in place would instead turn the -3 and the 4 into each other, giving about -4.99 and -0.36 in columns 1 and 2. Both are far outside the tolerance of 1e-12. The z turns keep their four angles, and their expected row goes from (2, 0, 0) to (2, -3, 4).

The shift row is the centre of the turn, so it shows that the centre stays put but not that other points turn the right way around it. I therefore want a separate test that follows one world point. After a mode 0 reset, a shift of (3, 4, 5) and a quarter turn, the point (1, 2, 3) should land on the turned point plus the shift. About x that is (1, -3, 2) plus the shift, which is (4, 1, 7). About y it is (6, 6, 4) and about z it is (1, 5, 8). These values also fix the sign of each turn, because the opposite direction about x would give (4, 7, 3).

I check that point through Apply rather than through Project. The projection truncates to whole pixels and divides by a weight that depends on depth, and depth is not zero once the shift has a third part. The matrix product gives all three view coordinates directly, including the depth that the screen offsets cannot show. A tolerance of 1e-12 is enough, since cos(M_PI / 2) is only about 6e-17 away from zero.

For the existing test I prefer a table of axis and angle pairs to a second loop around the first. The table keeps the body at its present indentation and makes every combination readable in one place. All four angles run for each axis, so the z cases lose none of theirs, and the trace names the axis as well as the angle so that a failure can be traced to its case.

The angle bookkeeping becomes stricter too. The present lines compare only t->z with kHalfTurn + angle. The standard view starts with x at 0 and with y and z at kHalfTurn, so I can state all three fields for each case: the turned axis gains the angle and the other two keep their starting values. For a y turn by 0.3 that means x is 0, y is kHalfTurn + 0.3 and z is kHalfTurn. This catches an angle added to the wrong field. Exact comparison remains right, because each field is documented as the sum of the ROTATION angles for its axis and the expectation performs the same single addition.

The zoom step at the end has to follow the new shift. ZOOM by 2 scales row 3 to (4, -6, 8) while the recorded shift stays (2, -3, 4), so I check all three columns and all three shift fields there, next to the weight and the zoom of 22. The comment about adding the 2 back would become false, so it has to speak of the whole shift.

The test for unknown axis letters is the last place where the three axes are treated unevenly. It tries 'w', 'X', the null character and 'Z', but not 'Y'. Its comment says that the axis letter is case sensitive, so 'Y' belongs in that list under the same expectation: the matrix and the angles stay as they were. The comment should name it too.

@@ -277,38 +277,75 @@
   EXPECT_EQ(Project(t, 1, 0, 0), std::make_pair(3, 5));
 }
 
+// A turn about x or y mixes depth with a screen column, so the shift needs a part in depth as well.
+TEST(ThreeTest, EachAxisTurnsAboutTheShiftedOrigin) {
+  struct Case {
+    char axis;
+    double want[3];  // where the world point (1, 2, 3) lands in view coordinates
+  };
+  // The quarter turn takes (1, 2, 3) to (1, -3, 2) about x, to (3, 2, -1) about y and to
+  // (-2, 1, 3) about z; the shift (3, 4, 5) is then added.
+  const Case cases[] = {
+      {'x', {4, 1, 7}},
+      {'y', {6, 6, 4}},
+      {'z', {1, 5, 8}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string("axis ") + k.axis);
+    Context h = Make(0);
+    LPTHREE t = ThreeCells(h.get());
+    TRANSLATION(t, 3, 4, 5);
+    ROTATION(t, k.axis, M_PI / 2);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(Apply(*t, 1, 2, 3, c), k.want[c], 1e-12) << c;
+  }
+}
+
 TEST(ThreeTest, TranslationThenRotationKeepsTheShiftRow) {
-  for (double angle : {0.3, 1.0, -2.0, kHalfTurn}) {
-    SCOPED_TRACE(angle);
+  const struct {
+    char axis;
+    double angle;
+  } cases[] = {
+      {'x', 0.3}, {'x', 1.0}, {'x', -2.0}, {'x', kHalfTurn},
+      {'y', 0.3}, {'y', 1.0}, {'y', -2.0}, {'y', kHalfTurn},
+      {'z', 0.3}, {'z', 1.0}, {'z', -2.0}, {'z', kHalfTurn},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string("axis ") + k.axis + ", angle " + std::to_string(k.angle));
     Context h = Make(4);
     LPTHREE t = ThreeCells(h.get());
-    TRANSLATION(t, 2, 0, 0);
-    ROTATION(t, 'z', angle);
+    TRANSLATION(t, 2, -3, 4);
+    ROTATION(t, k.axis, k.angle);
     // The shift row is the centre of the turn: less the shift it is zero, which no angle moves,
-    // and then the 2 is added back.
+    // and then the whole shift is added back.
     EXPECT_NEAR(M(*t, 3, 0), 2, 1e-12);
-    EXPECT_NEAR(M(*t, 3, 1), 0, 1e-12);
-    EXPECT_NEAR(M(*t, 3, 2), 0, 1e-12);
+    EXPECT_NEAR(M(*t, 3, 1), -3, 1e-12);
+    EXPECT_NEAR(M(*t, 3, 2), 4, 1e-12);
     EXPECT_EQ(M(*t, 3, 3), 1);
     EXPECT_EQ(t->transx, 2);
-    EXPECT_EQ(t->transy, 0);
-    EXPECT_EQ(t->transz, 0);
-    EXPECT_EQ(t->z, kHalfTurn + angle);
+    EXPECT_EQ(t->transy, -3);
+    EXPECT_EQ(t->transz, 4);
+    // The standard view starts at the angles (0, kHalfTurn, kHalfTurn).
+    EXPECT_EQ(t->x, k.axis == 'x' ? k.angle : 0);
+    EXPECT_EQ(t->y, k.axis == 'y' ? kHalfTurn + k.angle : kHalfTurn);
+    EXPECT_EQ(t->z, k.axis == 'z' ? kHalfTurn + k.angle : kHalfTurn);
 
     // The zoom scales the shift row too, but not the bookkeeping.
     ZOOM(t, 2);
     EXPECT_NEAR(M(*t, 3, 0), 4, 1e-12);
-    EXPECT_NEAR(M(*t, 3, 1), 0, 1e-12);
+    EXPECT_NEAR(M(*t, 3, 1), -6, 1e-12);
+    EXPECT_NEAR(M(*t, 3, 2), 8, 1e-12);
     EXPECT_EQ(M(*t, 3, 3), 1);
     EXPECT_EQ(t->transx, 2);
+    EXPECT_EQ(t->transy, -3);
+    EXPECT_EQ(t->transz, 4);
     EXPECT_EQ(t->zoom, 22);
   }
 }
 
-// The axis letter is case sensitive: 'X' and 'Z' are as unknown as 'w', and neither matrix nor
-// angles may change.
+// The axis letter is case sensitive: 'X', 'Y' and 'Z' are as unknown as 'w', and neither matrix
+// nor angles may change.
 TEST(ThreeTest, RotationAboutAnotherAxisChangesNothing) {
-  for (char axis : {'w', 'X', '\0', 'Z'}) {
+  for (char axis : {'w', 'X', 'Y', '\0', 'Z'}) {
     Context h = Make(4);
     LPTHREE t = ThreeCells(h.get());
     const three before = *t;
